A string written with WriteString loses its leading and trailing spaces or tabs when it is read back, because the profile functions drop them. A separator such as ", " comes back as ",". Values with blanks at either end should survive a write and a read. Other values, including ones that a caller has already put in quotation marks, should be stored exactly as today.

WriteString passes value.c_str() directly to WritePrivateProfileStringA, so the file gets the text exactly as the caller gives it. The loss happens on the reading side: GetPrivateProfileStringA trims blanks around an unquoted value. The write still returns true, so the caller has no sign that the value will come back shorter. The same profile functions already offer a remedy, since a value enclosed in a pair of quotation marks is returned without the marks but with everything between them.

I therefore want WriteString to add that pair when the text begins or ends with a space or a tab. Doing this on the writing side fits better than trying to repair it on reading, because by then the blanks are gone and nothing says how many there were. Quoting every value would also work for this API, but it would alter the stored text of ordinary values for no gain, and any program that parses the file by itself would see marks everywhere. With the narrow condition, such a program sees new marks only around values with blanks at an end.

Take the value ", " with a trailing space. At present the text after the equals sign is a comma and a space, and the read returns just ",". With the new lines the stored text is "\", \"" in C++ notation, and the read strips the outer marks and returns ", " in full. A value such as "Blue" has no blank at either end, so QuoteEdgeBlanks returns it as it came and the file holds the same text as before.

Values that already carry quotation marks need care. A caller may know the rule and pass a quoted text itself; such a text starts and ends with a mark, not a blank, so it is left alone and still reads back without its marks. Wrapping it again would change what that caller gets. An empty string has no first or last character to test, so it returns early and is stored empty. A string of spaces alone does get the marks, and it then reads back as those spaces instead of as nothing. The helper is given value.c_str(), so it judges the same characters that are stored today. If it looked at the whole std::string, a zero in the middle could cut off the closing mark and leave a lone opening one in the file.

Integers should not be affected, because a formatted number has no blanks at its ends; writing -320 and reading it back must keep giving -320. A test should pin down round trips for a leading space, a trailing space, a tab at one end and a value of spaces alone. It should also check that a plain value and an already quoted value read back as they do now.

@@ -15,6 +15,26 @@
 namespace sv::win {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The profile functions drop blanks around a value when they read it, but they keep what stands
+// between a pair of quotation marks and drop only the marks. Text with a blank at either end
+// therefore gets such a pair. Other text stays as it is, also when the caller has quoted it.
+std::string QuoteEdgeBlanks(const std::string& text) {
+    if (text.empty())
+        return text;
+    if (!IsBlank(text.front()) && !IsBlank(text.back()))
+        return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
 
 // Splits at zero characters and skips empty items: "a", zero, "bc", zero gives "a" and "bc". A
 // last item without a zero is kept too.
@@ -76,7 +96,10 @@
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const std::string& value) {
-    return WritePrivateProfileStringA(section, key, value.c_str(), m_path.c_str()) != FALSE;
+    // The API stops at the first zero character, so only the text before it is checked for blanks;
+    // otherwise the closing quotation mark could be lost behind the zero.
+    const std::string stored = QuoteEdgeBlanks(value.c_str());
+    return WritePrivateProfileStringA(section, key, stored.c_str(), m_path.c_str()) != FALSE;
 }
 
 bool IniFile::WriteInteger(const char* section, const char* key, int value) {
